The state function tests leave gaps around the values that decide an answer. Falling is not tried just short of the fall speed, nor water exactly at the depth where it starts to count. The magnet test looks at one axis only, so a pull in the wrong direction would pass. A ray that stops above the floor is not tried. For stream zones, a piece on its way out is missing, and so is a remembered zone whose piece changes state. Please cover these cases, so that a mistake at a limit, in a direction or in a zone's state fails a test. The existing checks must stay at least as strict.

The tests I am changing are mostly small tables, and each row sets one or more inputs and compares one to three answers. The tables work, but many rows sit far from the value where the answer flips. In the ground table, the row at the fall speed uses a vertical speed of -2, while the other airborne row rises at 0.5. A comparison against -1 instead of -2 would satisfy both. I want rows close enough to each limit that a wrong constant or a wrong comparison operator shows up.

For the ground table I add a creature falling at -1.9 from height 1, which must count as falling but not as falling fast. I also add contact above the reach at -1, and a creature standing at height 0 with contact while its vertical speed is -3. The last one matters because landing leaves a downward speed for a moment, and the ground has to win over the speed. The row at the fall speed stays last, because the statements after the loop depend on the creature being left at height 1 without contact.

Those statements set groundedRecently to 1 and expect a yes. The comment says that the yes comes from this marker alone, but nothing there shows the other side. A function that always returned true would pass. Setting the marker to 0 and expecting a no turns the comment into something the test proves, at the cost of two lines.

The second fall test varies the fall speed itself. For a fall speed of 1 and a creature with the decor, the present rows try -0 and -1.5, so the limit could lie anywhere between them. I add -0.9, which must fail the speed test, and -1, which must pass it because the limit is included. I also add a rise of 0.5 against both fall speeds. With a fall speed of 0, hovering counts as fast falling, and it would be easy to write a special case that says yes for a rising creature as well. I put one case on each line, since the packed layout makes neighbouring values hard to compare.

For water, the present depths are 0.3 and 2, plus a stored depth of 2 without the water bit. A depth of 0.5 is the boundary, and both sides of it should meet at 0 there. A depth of 1 must give 0.5 beyond the limit, which is a second point on the slope next to the existing 2 giving 1.5. I also go back to ground without water at the end, so that an answer kept from the previous row would be noticed. Each check now names the depth, because a bare failure in a loop does not say which row it came from.

The dash test calls PST_DoesDash with false as its last argument every time. The header says that this argument has no effect, so I run the stick table and the check without the button for both values. I also add a stick at rest, which must not dash even while the button is held. The three stick values already there keep their expectations, so the limit between 0.85 and 0.9 is still pinned from both sides.

The magnet test has the largest blind spot among the tables. Each point it gives lies on the x axis or straight above the creature, and only totalSpeed.x is compared. Take a point at (0, 0, 2). The present loop has no column for z, so a pull that ignored z altogether would go unnoticed. With the new rows this point must give 0 on x and 10 on z, because half of the 2 units in a frame of 0.1 s is 10 units per second.

A diagonal point separates a true horizontal pull from one computed axis by axis. The point (1.2, 0, 1.6) is 2 away, so the speed must be 6 on x and 8 on z. The point (3, 0, 4) is 5 away, the same distance as the existing row beyond the reach, although neither coordinate alone is that large, so it must give no pull. I also add a point at -2 on x to fix the sign, a row where both objects offer a point in reach, and a row where neither offers one. In the shared row the bumper is 2 away and the carried object 3 away, so choosing the bumper first and choosing the nearest give the same answer, and the row does not depend on which rule is used.

The frame time appears in that test only as 0.1 and 0. A function that multiplied by a constant 10 and handled 0 separately would pass. I therefore try the same point with steps of 0.2 and 0.25 s, which must give 5 and 4. The check with no time step keeps its exact comparison with 0, and it now covers z too. I leave the vertical speed out of these checks, since the rows do not establish what the pull should do with it.

The ray test misses once by pointing up and once by surface, but it does not try a ray that points at the floor and ends before it. From height 1 with a length of 0.5 the ray stops halfway, so the answer must be no. After these misses I check collisionOn again and repeat the downward ray with a fresh result. A return on the miss path that forgot to put the collision back would otherwise go unnoticed there. The fresh result makes sure that the distance of 1 comes from the new query and not from the first hit.

The stream zone test names two states, loading and loaded, but SubWorldData_K also has STATE_REMOVING. The header says that a zone whose piece is going still counts, is not active, and is not loading. Two zones over the same square express this compactly. With the first being removed and the second loaded, the place must be inactive and streaming must not be running. With the order reversed, the place must be active. Running the same pair through the other states shows that the first counted zone decides, and that a zone which is not asked for is skipped.

The remembered list deserves its own tests, because it changes for two different reasons. One test keeps the place fixed and walks a single zone through its states. A loading zone is not listed, a loaded one joins, and one that stops being asked for stays listed without a change being reported. One being removed drops out. The other test keeps the states fixed and moves the place through two overlapping zones until it is in neither. A world without zones gets a short test too, because it must be active, idle and report no change.

The present list checks compare the size first and then entries one by one, and after the move to (25, 25) they look only at the size and the second entry. I add a small helper that copies the list into a vector, so one comparison covers size, order and every entry. After the first call it expects 0, 2, 3, and after the move 0, 3. That is at least as strict as before, and a failure prints the whole list. The helper needs the vector header, which I include directly. The state names move out of the test to the enclosing scope so that the new tests can share them.

I considered turning the tables into parameterised tests, which would give each row a fresh world. That would make rows independent, but it would also reload the world for each row and add no new expectation by itself. The gaps here are in the values, so I keep the loops and extend the tables. For the list tests the carried-over state is the point, since each step depends on what the step before it left. The new expectations come from the comments beside these tables and from the contracts in the headers, so I expect the functions to meet them unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/CollisionReport_K.h"
 #include "engine/geometry/Segment_K.h"
@@ -80,7 +81,10 @@
       {"standing", 0.0f, true, 0.0f, true, false, false},
       {"0.01 below without contact", 0.01f, false, 0.0f, false, true, false},
       {"contact but above the reach", 0.2f, true, -3.0f, false, true, true},
+      {"standing while pressed down", 0.0f, true, -3.0f, true, false, false},
+      {"contact above the reach, sinking slowly", 0.2f, true, -1.0f, false, true, false},
       {"rising slowly", 1.0f, false, 0.5f, false, true, false},
+      {"just short of the fall speed", 1.0f, false, -1.9f, false, true, false},
       {"at the fall speed", 1.0f, false, -2.0f, false, true, true},
   };
   for (const GroundCase& c : cases) {
@@ -98,6 +102,8 @@
   // just said no, so the yes here comes from this marker alone.
   m->groundedRecently = 1;
   EXPECT_TRUE(PST_TOOLS_IsGroundUnderFeet(m)) << "still within half a second of the ground";
+  m->groundedRecently = 0;
+  EXPECT_FALSE(PST_TOOLS_IsGroundUnderFeet(m)) << "the ground was lost longer ago";
 }
 
 // The fall speed decides only for a creature off the ground: without one
@@ -106,15 +112,24 @@
 // without the decor has no ground test and is never falling.
 TEST_F(StateTests, TheFallSpeedAndTheCreaturesWithoutGravity) {
   // The speed test compares the vertical speed with the negated fall speed. With 0 a hovering
-  // creature passes, as -0 is not above -0; with 1 it fails at -0 and passes at -1.5. In the last
-  // two rows the missing decor overrules everything, even -1.5 against 1.
+  // creature passes, as -0 is not above -0, but a rising one fails. With 1 the creature fails at -0
+  // and at -0.9 and passes from -1 down, as the limit itself is included. In the last two rows the
+  // missing decor overrules everything, even -1.5 against 1.
   struct Case {
     float fallSpeed, vy;
     bool noDecor;
     bool fallingFast, falling;
   } cases[] = {
-      {0.0f, -0.0f, false, true, true},  {0.0f, -1.5f, false, true, true}, {1.0f, -0.0f, false, false, true},
-      {1.0f, -1.5f, false, true, true},  {0.0f, -0.0f, true, false, false}, {1.0f, -1.5f, true, false, false},
+      {0.0f, -0.0f, false, true, true},
+      {0.0f, -1.5f, false, true, true},
+      {0.0f, 0.5f, false, false, true},
+      {1.0f, 0.5f, false, false, true},
+      {1.0f, -0.0f, false, false, true},
+      {1.0f, -0.9f, false, false, true},
+      {1.0f, -1.0f, false, true, true},
+      {1.0f, -1.5f, false, true, true},
+      {0.0f, -0.0f, true, false, false},
+      {1.0f, -1.5f, true, false, false},
   };
   m->heightAboveGround = 0.0f;
   m->DisableFlag(MoverHigh(0x800));
@@ -141,12 +156,20 @@
   struct Case {
     uint64_t ground;
     float depth, real, beyond;
-  } cases[] = {{0, 2.0f, 0.0f, 0.0f}, {water, 0.3f, 0.3f, 0.0f}, {water, 2.0f, 2.0f, 1.5f}};
+  } cases[] = {
+      {0, 2.0f, 0.0f, 0.0f},
+      {water, 0.0f, 0.0f, 0.0f},
+      {water, 0.3f, 0.3f, 0.0f},
+      {water, 0.5f, 0.5f, 0.0f},  // exactly where the depth starts to count
+      {water, 1.0f, 1.0f, 0.5f},
+      {water, 2.0f, 2.0f, 1.5f},
+      {0, 1.0f, 0.0f, 0.0f},  // out of the water again
+  };
   for (const Case& c : cases) {
     m->groundFlags = c.ground;
     m->depthValue = c.depth;
-    EXPECT_FLOAT_EQ(PST_TOOLS_GetRealWaterDepth(m), c.real);
-    EXPECT_FLOAT_EQ(PST_TOOLS_GetWaterDepth(m), c.beyond);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetRealWaterDepth(m), c.real) << "stored depth " << c.depth;
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetWaterDepth(m), c.beyond) << "stored depth " << c.depth;
   }
 }
 
@@ -162,13 +185,17 @@
   struct Case {
     float stick;
     bool want;
-  } cases[] = {{0.85f, false}, {0.9f, true}, {1.0f, true}};
+  } cases[] = {{0.0f, false}, {0.85f, false}, {0.9f, true}, {1.0f, true}};
+  // The last argument has no effect, so both values must give the same answers.
   for (const Case& c : cases) {
     command.stick = Vec3f(0, 0, c.stick);
-    EXPECT_EQ(PST_DoesDash(m, 0.1f, command, false), c.want) << c.stick;
-  }
+    for (bool flag : {false, true})
+      EXPECT_EQ(PST_DoesDash(m, 0.1f, command, flag), c.want) << c.stick << ", last argument " << flag;
+  }
+  // The stick is still fully pushed from the last case: only the button is missing.
   command.buttons[PCommand_K::DASH].held = 0;
-  EXPECT_FALSE(PST_DoesDash(m, 0.1f, command, false)) << "dash not held";
+  for (bool flag : {false, true})
+    EXPECT_FALSE(PST_DoesDash(m, 0.1f, command, flag)) << "dash not held, last argument " << flag;
   EXPECT_TRUE(PST_TOOLS_CanGrab(m));
 }
 
@@ -183,14 +210,23 @@
     Vec3f bumperAt;
     bool carried;
     Vec3f carriedAt;
-    float wantVx;
+    float wantVx, wantVz;
   } cases[] = {
       // Half of the 2 units in a frame of 0.1 s: 10 units per second.
-      {"bumper 2 away", true, {2, 0, 0}, false, {}, 10.0f},
-      {"straight above: inside the inner limit", true, {0, 2, 0}, false, {}, 0.0f},
-      {"beyond the reach", true, {5, 0, 0}, false, {}, 0.0f},
-      {"bumper out of reach: the carried object pulls", true, {5, 0, 0}, true, {3, 0, 0}, 15.0f},
-      {"only the carried object", false, {}, true, {2, 0, 0}, 10.0f},
+      {"bumper 2 away", true, {2, 0, 0}, false, {}, 10.0f, 0.0f},
+      {"bumper 2 away on the other side", true, {-2, 0, 0}, false, {}, -10.0f, 0.0f},
+      {"bumper 2 away along z", true, {0, 0, 2}, false, {}, 0.0f, 10.0f},
+      // Also 2 away, so the same 10 units per second, shared between the axes.
+      {"bumper 2 away on the diagonal", true, {1.2f, 0, 1.6f}, false, {}, 6.0f, 8.0f},
+      {"straight above: inside the inner limit", true, {0, 2, 0}, false, {}, 0.0f, 0.0f},
+      {"beyond the reach", true, {5, 0, 0}, false, {}, 0.0f, 0.0f},
+      // 5 away as well, although neither coordinate is.
+      {"beyond the reach on the diagonal", true, {3, 0, 4}, false, {}, 0.0f, 0.0f},
+      {"bumper out of reach: the carried object pulls", true, {5, 0, 0}, true, {3, 0, 0}, 15.0f, 0.0f},
+      {"both in reach: the bumper pulls", true, {2, 0, 0}, true, {0, 0, 3}, 10.0f, 0.0f},
+      {"only the carried object", false, {}, true, {2, 0, 0}, 10.0f, 0.0f},
+      {"only the carried object, along z", false, {}, true, {0, 0, 3}, 0.0f, 15.0f},
+      {"no point at all", false, {}, false, {}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     objects.hasBumper = c.bumper;
@@ -202,14 +238,27 @@
     m->SetTotalSpeed(VEC3F_NULL);
     PST_TOOLS_CheckMagnet(m, 0.1f);
     EXPECT_NEAR(m->totalSpeed.x, c.wantVx, 1e-4f) << c.what;
-  }
-  // The same point gave 10 above. The frame time is a divisor in the pull, so a step of 0 has to
-  // leave the speed at 0 and not make it infinite.
+    EXPECT_NEAR(m->totalSpeed.z, c.wantVz, 1e-4f) << c.what;
+  }
+  // The same half distance of 1 unit over longer frames: the speed goes down as the step grows.
   objects.hasBumper = true;
   objects.bumper = Vec3f(2, 0, 0);
+  objects.hasCarried = false;
+  struct Step {
+    float dt, wantVx;
+  } steps[] = {{0.1f, 10.0f}, {0.2f, 5.0f}, {0.25f, 4.0f}};
+  for (const Step& s : steps) {
+    m->SetTotalSpeed(VEC3F_NULL);
+    PST_TOOLS_CheckMagnet(m, s.dt);
+    EXPECT_NEAR(m->totalSpeed.x, s.wantVx, 1e-4f) << "time step " << s.dt;
+    EXPECT_NEAR(m->totalSpeed.z, 0.0f, 1e-4f) << "time step " << s.dt;
+  }
+  // The frame time is a divisor in the pull, so a step of 0 has to leave the speed at 0 and not
+  // make it infinite.
   m->SetTotalSpeed(VEC3F_NULL);
   PST_TOOLS_CheckMagnet(m, 0.0f);
   EXPECT_EQ(m->totalSpeed.x, 0.0f) << "no time step, no pull";
+  EXPECT_EQ(m->totalSpeed.z, 0.0f) << "no time step, no pull";
 }
 
 TEST_F(StateTests, TheCreatureRayLeavesTheCreatureOutAndFiltersBySurface) {
@@ -224,6 +273,16 @@
   EXPECT_FALSE(PST_TOOLS_GetCreatureCollisionRay(m, down, result, 0x4, 0x4)) << "surface without the flag";
   const Segment_K up(Vec3f(0, 1, 0), VEC3F_UP, 2.0f);
   EXPECT_FALSE(PST_TOOLS_GetCreatureCollisionRay(m, up, result, ~0ull, 0));
+  // In the floor's direction, but only 0.5 long: it ends halfway.
+  const Segment_K tooShort(Vec3f(0, 1, 0), VEC3F_DOWN, 0.5f);
+  EXPECT_FALSE(PST_TOOLS_GetCreatureCollisionRay(m, tooShort, result, ~0ull, 0)) << "ends above the floor";
+  // The misses have to put the creature's collision back just as the hit did. The result is a fresh
+  // one, so the distance cannot be left over from the first ray.
+  EXPECT_EQ(m->collisionOn, 1) << "after the misses";
+  ColLineResult_K again;
+  EXPECT_TRUE(PST_TOOLS_GetCreatureCollisionRay(m, down, again, ~0ull, 0));
+  EXPECT_NEAR(again.distance, 1.0f, 1e-4f) << "the floor again, after the misses";
+  EXPECT_EQ(m->collisionOn, 1);
 }
 
 // Answers about repulsion and the kinds of agents.
@@ -322,8 +381,110 @@
   return zone;
 }
 
+// The states of a zone's piece; 0 is a piece that is not asked for.
+constexpr uint8_t loading = SubWorldData_K::STATE_LOADING, loaded = SubWorldData_K::STATE_LOADED,
+                  removing = SubWorldData_K::STATE_REMOVING;
+
+using ZoneList = DynArray_K<unsigned short, 32, 0, 0, 4>;
+
+// The entries of a zone list in order, so that one comparison covers the size and every entry.
+std::vector<int> Listed(const ZoneList& list) {
+  std::vector<int> entries;
+  for (long i = 0; i < list.GetSize(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+TEST_F(StateTests, AWorldWithoutStreamZonesIsActiveAndIdle) {
+  ZoneList list;
+  EXPECT_TRUE(IsInActiveStreamZone(world, VEC3F_NULL)) << "no zone holds the place";
+  EXPECT_FALSE(IsStreamActive(world)) << "nothing to load";
+  EXPECT_FALSE(HasStreamZoneStateChanged(world, VEC3F_NULL, list));
+  EXPECT_EQ(Listed(list), std::vector<int>());
+}
+
+TEST_F(StateTests, TheFirstCountedStreamZoneDecides) {
+  // Two zones over the same square. A piece being removed still counts, so its zone can decide, but
+  // it is neither active nor loading. A zone not asked for leaves the decision to the next one.
+  struct Case {
+    const char* what;
+    uint8_t first, second;
+    bool active, streaming;
+  } cases[] = {
+      {"both loaded", loaded, loaded, true, false},
+      {"loaded before loading", loaded, loading, true, true},
+      {"loading before loaded", loading, loaded, false, true},
+      {"loaded before being removed", loaded, removing, true, false},
+      {"being removed before loaded", removing, loaded, false, false},
+      {"not asked for before loaded", 0, loaded, true, false},
+      {"not asked for before loading", 0, loading, false, true},
+      {"not asked for before being removed", 0, removing, false, false},
+      {"neither asked for", 0, 0, true, false},
+  };
+  auto& zones = world->GetSubWorlds();
+  zones.Add(Zone(0, 0, 10, 10, 0));
+  zones.Add(Zone(0, 0, 10, 10, 0));
+  for (const Case& c : cases) {
+    zones[0].state = c.first;
+    zones[1].state = c.second;
+    EXPECT_EQ(IsInActiveStreamZone(world, Vec3f(5, 0, 5)), c.active) << c.what;
+    EXPECT_TRUE(IsInActiveStreamZone(world, Vec3f(40, 0, 40))) << c.what << ", outside both";
+    EXPECT_EQ(IsStreamActive(world), c.streaming) << c.what;
+  }
+}
+
+TEST_F(StateTests, TheStreamZoneListFollowsThePiecesState) {
+  // The place stays inside the one zone, and each step starts from the list the step before left.
+  // A zone not asked for is left as it is: it stays when listed and does not join when not.
+  struct Step {
+    const char* what;
+    uint8_t state;
+    bool changed;
+    std::vector<int> listed;
+  } steps[] = {
+      {"still loading", loading, false, {}},
+      {"loaded", loaded, true, {0}},
+      {"not asked for while listed", 0, false, {0}},
+      {"loaded again", loaded, false, {0}},
+      {"being removed", removing, true, {}},
+      {"still being removed", removing, false, {}},
+      {"not asked for while not listed", 0, false, {}},
+  };
+  auto& zones = world->GetSubWorlds();
+  zones.Add(Zone(0, 0, 10, 10, 0));
+  ZoneList list;
+  for (const Step& s : steps) {
+    zones[0].state = s.state;
+    EXPECT_EQ(HasStreamZoneStateChanged(world, Vec3f(5, 0, 5), list), s.changed) << s.what;
+    EXPECT_EQ(Listed(list), s.listed) << s.what;
+  }
+}
+
+TEST_F(StateTests, TheStreamZoneListFollowsThePlace) {
+  // Both zones stay loaded while the place moves through their overlap and out of them.
+  struct Step {
+    const char* what;
+    Vec3f pos;
+    bool changed;
+    std::vector<int> listed;
+  } steps[] = {
+      {"into the first zone", {2, 0, 2}, true, {0}},
+      {"further inside it", {3, 0, 3}, false, {0}},
+      {"into the overlap", {7, 0, 7}, true, {0, 1}},
+      {"only the second zone", {15, 0, 15}, true, {1}},
+      {"out of both", {40, 0, 40}, true, {}},
+      {"still out of both", {50, 0, 50}, false, {}},
+  };
+  auto& zones = world->GetSubWorlds();
+  zones.Add(Zone(0, 0, 10, 10, loaded));
+  zones.Add(Zone(5, 5, 20, 20, loaded));
+  ZoneList list;
+  for (const Step& s : steps) {
+    EXPECT_EQ(HasStreamZoneStateChanged(world, s.pos, list), s.changed) << s.what;
+    EXPECT_EQ(Listed(list), s.listed) << s.what;
+  }
+}
+
 TEST_F(StateTests, StreamZonesAnswerFromTheirPiecesState) {
-  constexpr uint8_t loading = SubWorldData_K::STATE_LOADING, loaded = SubWorldData_K::STATE_LOADED;
   // A reference to the world's own array, so the additions here and the change of state at the end
   // reach the functions through the world. The order matters, as the list below holds indices into
   // it.
@@ -348,17 +509,14 @@
   // The list remembers the zones the place was in at the last call. (17, 17) lies in zones 2 and
   // 3, so they join the entry 0 and the answer is yes. At (25, 25) zone 2, which ends at 20, drops
   // out. Entry 0 remains although neither place is inside that zone, because its state is 0.
-  DynArray_K<unsigned short, 32, 0, 0, 4> list;
+  ZoneList list;
   list.Add(0);  // a zone not counted stays in the list
   EXPECT_TRUE(HasStreamZoneStateChanged(world, Vec3f(17, 0, 17), list));
+  EXPECT_EQ(Listed(list), (std::vector<int>{0, 2, 3}));
   EXPECT_FALSE(HasStreamZoneStateChanged(world, Vec3f(17, 0, 17), list)) << "same place, same zones";
-  ASSERT_EQ(list.GetSize(), 3);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(list[2], 3);
+  EXPECT_EQ(Listed(list), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(HasStreamZoneStateChanged(world, Vec3f(25, 0, 25), list)) << "left zone 2";
-  ASSERT_EQ(list.GetSize(), 2);
-  EXPECT_EQ(list[1], 3) << "the later entries move down";
+  EXPECT_EQ(Listed(list), (std::vector<int>{0, 3})) << "the later entries move down";
 
   // Zone 1 was the only one loading, so (2, 2) now turns from inactive to active.
   zones[1].state = loaded;
